The test that clicks outside a centred dialog spends most of its time waiting for the layer's default 200 ms fade, although it checks nothing about the fade. That cost also discourages more click cases, so today only one point, far from the card, is tried.

Make closing by a click cheap to test. Then cover clicks on the pixels just beside the card on its four sides, which must close the layer without a result, and clicks on the card's own corner pixels, which must leave it open. The geometry cases should keep opening with the default fade.

The slow path here is the wait after the click. `open` calls `openCentredDialog` without a fade length, so the layer takes `PopupLayer::defaultFadeMs`, which is 200. The result reaches the opener only once the layer has closed, and the layer fades out on closing, so `QTRY_VERIFY(_answer)` has to sit through that fade. The assertion is only that `_answer` is filled and holds no value, so the time buys nothing.

The remedy is already in the interface, because `openCentredDialog` takes a `fadeMs` argument after `fit`. I give `open` a third parameter that defaults to `PopupLayer::defaultFadeMs` and pass it on. The geometry cases call `open` with two arguments, so they still open with the default fade. Only the click cases pass a brief fade of 10 ms.

I choose 10 ms and not 0. An animation of zero length may finish inside its own start call, and whether the layer copes with that would have to be checked separately. A short positive length keeps the usual order: a fade starts, it ends from the event loop, and then the answer arrives. I also leave `QTRY_VERIFY` with its normal limit. It polls every 50 ms, so with the default fade it needs about four polls or more, while with 10 ms the answer should probably be there at the first or second. Shortening the limit instead would save nothing when the test passes and would make it fragile on a slow machine.

With a cheap close, the missing points become affordable. Five rows at the default fade would wait for at least a second of fading out in total; at 10 ms they wait for about 50 ms of it, plus polling. A 300 × 200 card in the 800 × 500 window sits at (250, 150), so it covers x from 250 to 549 and y from 150 to 349. The points just outside are therefore (249, 250), (550, 250), (400, 149) and (400, 350). The existing point (20, 20) stays as the first row.

Those points mean little with the present way of clicking. `QTest::mouseClick(layer, ...)` hands the event straight to the layer whatever lies at that position, so even (400, 250), in the middle of the card, would be delivered to the layer and not to the card. The new helper `clickAt` asks the window for the child at the point and clicks that widget with the point mapped into its coordinates. At (249, 250) the click then goes to the barrier, while one pixel further right it goes to the card. If the card took up more room than its geometry says, a row would notice.

The opposite case needs its own test, because nothing is supposed to close. `openDimmedLayer` promises that presses on the card stay with it. After each click on the card, the test lets the queued events run, then checks that `PopupLayer::openLayerOver` still gives the same layer and that `_answer` is still empty. `openLayerOver` skips a layer that has begun closing, so the check catches a wrong close at once, without any timed wait.

One detail decides which corners I use. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so the card's top left pixel, which maps to (0, 0), would silently be clicked in the middle. The bottom left pixel (250, 349) maps to (0, 199) and the top right pixel (549, 150) maps to (299, 0). Neither is null, and between them they touch all four edges of the card.

The opening comment of the file says that the last case closes the layer by a click, which becomes too narrow, so it has to describe both click cases and their brief fade. What the dialogs themselves do is untouched, and the check for a closed layer with an empty inner optional remains as it is for every row.

@@ -2,7 +2,8 @@
  * Opens cards with openCentredDialog over the 800 × 500 host window and compares their geometry
  * with worked-out rectangles, at first and after the window resizes. `open` either leaves a card
  * its own size or passes a fit callback that recomputes the size from the area it is given. The
- * last case closes the layer by a click and reads the recorded answer.
+ * last cases click on the card and beside it and read the recorded answer; their layers fade
+ * briefly, since a layer answers only after it has faded out.
  */
 #include "helper_forms.h"
 
@@ -17,8 +18,11 @@
 class TestCentredDialog : public PopupHostTest {
     Q_OBJECT
 private:
+    // For cases that wait for a layer to close and check nothing about its fade.
+    static constexpr int briefFadeMs = 10;
+
     // Opens a card of `size`; a valid `largest` makes the card take the room within the window's margins.
-    QWidget *open(QSize size, QSize largest)
+    QWidget *open(QSize size, QSize largest, int fadeMs = PopupLayer::defaultFadeMs)
     {
         auto *card = new QWidget;
         card->resize(size);
@@ -27,8 +31,16 @@
         // size.
         if (largest.isValid())
             fit = [card, largest](QSize area) { card->setFixedSize(dialogSizeWithin(area, largest)); };
-        openCentredDialog(_window.get(), card, 0.4, recordAnswer(), fit);
+        openCentredDialog(_window.get(), card, 0.4, recordAnswer(), fit, fadeMs);
         return card;
+    }
+
+    // Clicks whatever widget lies at `point` of the window, as a user's click there would.
+    void clickAt(QPoint point)
+    {
+        QWidget *target = _window->childAt(point);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(_window.get(), point));
     }
 
 private Q_SLOTS:
@@ -70,12 +82,38 @@
         QTRY_COMPARE(card->geometry(), QRect(48, 40, 700 - 96, 400 - 80));
     }
 
+    void clickOnTheCardKeepsItOpen()
+    {
+        open(QSize(300, 200), QSize(), briefFadeMs);
+        PopupLayer *layer = PopupLayer::openLayerOver(_window.get());
+        QVERIFY(layer);
+        // The bottom left and top right pixels. The top left one is (0, 0) on the card, which
+        // QTest::mouseClick takes for the centre.
+        for (const QPoint point : {QPoint(250, 349), QPoint(549, 150)}) {
+            clickAt(point);
+            deliverQueuedEvents();
+            QCOMPARE(PopupLayer::openLayerOver(_window.get()), layer);
+            QVERIFY(!_answer);
+        }
+    }
+
+    void clickOutsideClosesWithoutResult_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        // The card covers x from 250 to 549 and y from 150 to 349.
+        QTest::newRow("far from the card") << QPoint(20, 20);
+        QTest::newRow("just left of it") << QPoint(249, 250);
+        QTest::newRow("just right of it") << QPoint(550, 250);
+        QTest::newRow("just above it") << QPoint(400, 149);
+        QTest::newRow("just below it") << QPoint(400, 350);
+    }
+
     void clickOutsideClosesWithoutResult()
     {
-        open(QSize(300, 200), QSize());
-        PopupLayer *layer = PopupLayer::openLayerOver(_window.get());
-        QVERIFY(layer);
-        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(20, 20));
+        QFETCH(QPoint, point);
+        open(QSize(300, 200), QSize(), briefFadeMs);
+        QVERIFY(PopupLayer::openLayerOver(_window.get()));
+        clickAt(point);
         QTRY_VERIFY(_answer);
         // The outer optional is filled and the inner one empty: closed, but with no value.
         QCOMPARE(*_answer, std::nullopt);
